A boundary or subdomain is meant to have one domain, but adding it to a second domain leaves it in the first one's set, so both domains list it while its back-pointer names only the second. Removing it from a domain it does not belong to also wipes its link to the domain it does belong to.

Adding a member to another domain should move it there, and a removal should leave a link to a different domain alone. Return values stay as they are. The move needs the previous domain to be still alive, so document that requirement where domains are deleted.

The relation between a domain and its members is stored twice: the domain holds the member in a `Set`, and the member holds `m_domain`. The four add and remove functions keep the two sides in step, but they only consider the domain they are given. None of them asks whether the member already belongs to a different domain, and that is where the two sides drift apart.

Take two domains `d1` and `d2` and a boundary `inlet`. After `vsnDomain_addBoundary(d1, inlet)`, the set of `d1` holds `inlet` and its back-pointer is `d1`. After `vsnDomain_addBoundary(d2, inlet)`, the back-pointer is overwritten with `d2` and the set of `d2` gains `inlet`, but nothing touches the set of `d1`. Both domains now list a boundary that claims to belong to `d2` alone. `vsnDomain_addSubdomain` has the same shape and the same result.

The remove functions make it worse. They clear the back-pointer before `Set_remove`, whatever `Set_remove` answers. If a caller then tidies up with `vsnDomain_removeBoundary(d1, inlet)`, the call returns 1 and sets the back-pointer to NULL, although `d2` still lists `inlet`. It does not even take a double listing to get there: if subdomain `a` belongs to `d1`, then `vsnDomain_removeSubdomain(d2, a)` returns 0, because `a` is not a member of `d2`, and yet `a` loses its link to `d1`.

This matters because other code walks these sets domain by domain. The zone map fetches the boundaries of each domain in turn, and the definition writer fetches the subdomains of each zone's domain. A member listed under two domains would probably be handled twice there, once under a domain it no longer belongs to.

I want adding to mean moving. When a member's `m_domain` is non-NULL and differs from the target domain, the member first leaves that previous domain and then joins the target as it does today. The alternative is to refuse the second add, but both add functions return void, so a refusal would be silent and the caller would go on believing the member had moved. The present code already lets the last add win as far as the back-pointer is concerned, so a move simply makes the sets agree with it.

The test for belonging elsewhere is the same for both kinds of member, and both records call the field `m_domain`, so I put it in one small template, `belongsToAnother`. Two more templates sit on top of it. `leaveOtherDomain` takes the matching remove function and calls it on the previous domain, and `clearDomain` takes the matching setter and calls it unless the member belongs to another domain. Passing the functions in keeps the boundary and subdomain versions from being written out twice, and template deduction rejects a mismatched pair at compile time.

Leaving goes through the existing remove functions rather than straight to `Set_remove`. For subdomains this matters, because `vsnDomain_removeSubdomain` also resets `m_isOrdered`, so the previous domain treats a move out exactly like an explicit removal. The remove call sees a back-pointer equal to its own domain and clears it, and the add function then sets it to the new domain. The member is therefore never left without a domain once the add returns.

With the new code the first example runs differently. After the second add, the back-pointer of `inlet` is `d2`, the set of `d2` holds it and the set of `d1` does not. A later `vsnDomain_removeBoundary(d1, inlet)` returns 0 instead of 1, since `inlet` has already left, and the back-pointer stays `d2`. In the second example `vsnDomain_removeSubdomain(d2, a)` still returns 0, but `a` keeps pointing to `d1`.

The ordinary cases do not change. A member with a NULL `m_domain` belongs to no other domain, so an add skips the leaving step and a remove sets NULL over NULL. Adding a member again to the domain it already has also skips the leaving step and reaches the same setter and `Set_add` as before. Removing it from its own domain still clears the back-pointer before `Set_remove`. Someone could also call `vsnBoundary_setDomain` directly and point a boundary at a domain that never listed it. An add to a different domain then asks the named domain to remove it, which answers 0 and does no harm.

The one new obligation is lifetime. Today an add only overwrites the old pointer and never follows it, whereas a move has to reach into the previous domain's set. `vsnDomain_delete` releases the two sets but does not touch the members, so a member that outlives its domain keeps a back-pointer to freed memory, and adding it elsewhere would now follow that pointer. I considered clearing the back-pointers during deletion, but the zone map owns the members and may already have freed them by then, so writing to them there could be worse. I state the rule in a comment beside the set deletion instead: a member that is to live on in another domain has to be removed first. I still have to check that the zone map does not delete a domain and then add its former members to a new one.

The comment at the top of the file also needs attention. It says that removing a member clears its back-pointer, which is no longer true without qualification, so it should state the one-domain rule and both of its consequences. The comment in `vsnDomain_removeSubdomain` that says the pointer is cleared whatever `Set_remove` answers has to go for the same reason.

A test should add one boundary and one subdomain to `d1` and then to `d2`, and check that `d1` lists neither, that `d2` lists each once, and that both back-pointers are `d2`. It should then remove both from `d1`, expect 0 each time and find the back-pointers still at `d2`. A last check removes them from `d2`, expects 1 and finds NULL. For subdomains it is also worth listing `d1` before the move with a few names in it, so that the listing after the move is shown to be still sorted.

@@ -1,7 +1,9 @@
 /*
  * Keeps one domain record: an owned name, type and location, a fluid flag fixed from the type, and
- * two sets holding its boundaries and subdomains, which it references but does not free. Adding or
- * removing a member also sets or clears that member's back-pointer to the domain. Subdomains are
+ * two sets holding its boundaries and subdomains, which it references but does not free. Adding a
+ * member also sets its back-pointer to the domain, and removing it clears that back-pointer. A
+ * member belongs to one domain at a time: adding it to a second domain takes it out of the first,
+ * and removing it from a domain leaves a back-pointer to a different domain alone. Subdomains are
  * listed sorted by name, and the sorting is lazy: the set is rebuilt in order once, and
  * m_isOrdered keeps later listings from sorting again until an add or remove clears it. Boundary
  * regions are gathered from the bounding regions of every volume into one alphabetically sorted
@@ -35,6 +37,29 @@
   const int32_t count = Set_toArray(set, &items);
   *members = reinterpret_cast<T **>(items);
   return count;
+}
+
+// Whether the boundary or subdomain belongs to a domain other than the given one. A member that
+// has no domain yet belongs to no other.
+template <class T> bool belongsToAnother(const T *member, const vsnDomain *domain) {
+  return member->m_domain != nullptr && member->m_domain != domain;
+}
+
+// Called before a member joins the domain: takes it out of the domain it belonged to, so that two
+// domains never list it through their add functions. removeMember is the remove function for this
+// kind of member. The previous domain is changed here, so it must still be alive.
+template <class T>
+void leaveOtherDomain(const vsnDomain *domain, T *member, int (*removeMember)(vsnDomain *, T *)) {
+  if (belongsToAnother(member, domain))
+    removeMember(member->m_domain, member);
+}
+
+// Called when a member is removed from the domain: clears its back-pointer, unless that names a
+// different domain, which then still holds the member.
+template <class T>
+void clearDomain(const vsnDomain *domain, T *member, void (*setDomain)(T *, vsnDomain *)) {
+  if (!belongsToAnother(member, domain))
+    setDomain(member, nullptr);
 }
 
 } // namespace
@@ -57,6 +82,9 @@
   zyrCString_free(domain->m_name);
   zyrCString_free(domain->m_type);
   Location_delete(domain->m_location);
+  // The members are not touched, since their owner may have freed them already; their back-pointers
+  // to this domain go stale. A member that is to join another domain later must be removed from
+  // this one before the deletion, because joining takes it out of the domain it points to.
   Set_delete(domain->m_boundaries);
   Set_delete(domain->m_subdomains);
   zyrMemory_free(domain, __func__);
@@ -107,14 +135,17 @@
 void vsnDomain_addSubdomain(vsnDomain *domain, vsnSubdomain *subdomain) {
   // A new member may break the name order, so the next listing sorts again.
   domain->m_isOrdered = 0;
+  // A subdomain of another domain moves here; that domain will sort its listing again too.
+  leaveOtherDomain(domain, subdomain, vsnDomain_removeSubdomain);
   vsnSubdomain_setDomain(subdomain, domain);
   Set_add(domain->m_subdomains, subdomain);
 }
 
 int vsnDomain_removeSubdomain(vsnDomain *domain, vsnSubdomain *subdomain) {
   domain->m_isOrdered = 0;
-  // The back-pointer is cleared before the removal, whatever Set_remove answers.
-  vsnSubdomain_setDomain(subdomain, nullptr);
+  // The back-pointer is handled before the removal and does not depend on what Set_remove answers:
+  // only a link to a different domain survives.
+  clearDomain(domain, subdomain, vsnSubdomain_setDomain);
   return Set_remove(domain->m_subdomains, subdomain);
 }
 
@@ -138,12 +169,15 @@
 }
 
 void vsnDomain_addBoundary(vsnDomain *domain, vsnBoundary *boundary) {
+  // A boundary of another domain moves here and goes to the end of this domain's listing.
+  leaveOtherDomain(domain, boundary, vsnDomain_removeBoundary);
   vsnBoundary_setDomain(boundary, domain);
   Set_add(domain->m_boundaries, boundary);
 }
 
 int vsnDomain_removeBoundary(vsnDomain *domain, vsnBoundary *boundary) {
-  vsnBoundary_setDomain(boundary, nullptr);
+  // As for subdomains, a link to a different domain survives.
+  clearDomain(domain, boundary, vsnBoundary_setDomain);
   return Set_remove(domain->m_boundaries, boundary);
 }
 
